The function keys F13 to F24, the extra key next to left Shift on ISO keyboards, and the key ISO boards may report as non-US hash all come through as having no virtual-key code. The game therefore cannot tell them apart from unknown keys. They should give 0x7C to 0x87, 0xE2 and the backslash code 0xDC, in single lookups and the keyboard map alike.

The function-key loop in BuildTable writes twelve entries, from SDL_SCANCODE_F1 with 0x70 up to F12 with 0x7B, and then stops. The virtual-key codes do not stop there, because F13 to F24 continue directly as 0x7C to 0x87. The named keys have a similar gap: SDL_SCANCODE_BACKSLASH has 0xDC, but neither SDL_SCANCODE_NONUSBACKSLASH nor SDL_SCANCODE_NONUSHASH has an entry near it at the end of the list. VirtualKeyFromScancode is documented to return 0 for a key without a code, so these keys probably look the same as one the game does not know.

The tempting fix is to raise the loop bound from 12 to 24, but that is wrong. The codes are consecutive across F12 and F13, while SDL's scancodes are not: SDL_SCANCODE_F12 is 69 and SDL_SCANCODE_F13 is 104. With a longer loop, index 12 would land on scancode 70, which is Print Screen, and F13 would still get nothing. The named entries are written afterwards and would probably hide such damage, which makes the mistake easy to miss. I therefore treat F13 to F24 as a second run with its own starting scancode and code. Both runs have twelve keys, so one loop can fill them.

The two ISO keys belong among the named pairs, since their codes follow from no run. The key between left Shift and Z has its own code, 0xE2. SDL describes the non-US hash key as the same physical key as backslash on ISO boards, so I give it 0xDC too. The table goes by key position and not by the printed character, so I do not try to follow what a national layout prints on that key.

As examples, SDL_SCANCODE_F15 is written by neither the present loop nor the named pairs around it, so it should read 0 today; with the second run it is index 2 and gives 0x7E. SDL_SCANCODE_NONUSBACKSLASH likewise goes from no code to 0xE2. F1 to F12 keep the values 0x70 to 0x7B, because their assignment is unchanged. The new codes all fit in a byte, so the narrowing to std::uint8_t loses nothing, and they stay inside the 256-byte map that KeyboardFromScancodes fills for the event source.

Because the table is a constexpr object, I can check the ends of both function-key runs and the two ISO entries with static_assert, so a wrong starting scancode or code fails the build. A runtime test should still pin F13 as 0x7C and F24 as 0x87, and check that holding the ISO key sets keys[0xE2] to 0x80. What still has to be checked is whether any game code treats a nonzero key as a general key press, since these keys would then start to count there.

@@ -43,6 +43,11 @@
     {SDL_SCANCODE_PERIOD, 0xBE},      {SDL_SCANCODE_SLASH, 0xBF},       {SDL_SCANCODE_GRAVE, 0xC0},
     {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_BACKSLASH, 0xDC},   {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
     {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    // The extra key of ISO keyboards, between left Shift and Z, has a code of its own.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    // An ISO keyboard may report its key at the backslash position under this scancode, so it
+    // shares the backslash code.
+    {SDL_SCANCODE_NONUSHASH, 0xDC},
 };
 
 // Keypad digits by scancode order 1..9, 0; they mean digits whatever the NumLock state.
@@ -69,9 +74,14 @@
     // SDL_SCANCODE_KP_7 gives 0x67.
     for (int i = 0; i < 10; ++i)
         table[keypadDigits[i]] = std::uint8_t(0x60 + i);
-    // F1..F12 become 0x70..0x7B.
+    // F1..F12 become 0x70..0x7B, and F13..F24 go on from there as 0x7C..0x87. The codes are
+    // consecutive but the scancodes are not: SDL has other keys between F12 and F13, so each
+    // group of twelve starts from its own scancode.
     for (int i = 0; i < 12; ++i)
+    {
         table[SDL_SCANCODE_F1 + i] = std::uint8_t(0x70 + i);
+        table[SDL_SCANCODE_F13 + i] = std::uint8_t(0x7C + i);
+    }
     // Written last, so a named entry wins over any run entry for the same scancode.
     for (const KeyPair& pair : namedKeys)
         table[pair.scancode] = std::uint8_t(pair.vk);
@@ -80,6 +90,17 @@
 
 // Built at compile time, so lookups need no setup at run time.
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> scancodeTable = BuildTable();
+
+// The ends of both function-key runs and the ISO keys, checked while compiling: a run that starts
+// at the wrong scancode or code stops the build.
+static_assert(scancodeTable[SDL_SCANCODE_F1] == 0x70 && scancodeTable[SDL_SCANCODE_F12] == 0x7B,
+              "F1..F12 must map to 0x70..0x7B");
+static_assert(scancodeTable[SDL_SCANCODE_F13] == 0x7C && scancodeTable[SDL_SCANCODE_F24] == 0x87,
+              "F13..F24 must map to 0x7C..0x87");
+static_assert(scancodeTable[SDL_SCANCODE_NONUSBACKSLASH] == 0xE2,
+              "the extra ISO key must map to 0xE2");
+static_assert(scancodeTable[SDL_SCANCODE_NONUSHASH] == scancodeTable[SDL_SCANCODE_BACKSLASH],
+              "the non-US hash key must share the backslash code");
 
 }  // namespace
 
